All four button reactions in this file spell out the same steps by hand: look up the application-state entity, check it for null, set one transition flag. The null check is left to each caller, with only a comment as a reminder, and the main menu and start reactions also repeat an identical loop around it. Please bring the lookup, the check and the per-request repetition together, so that each reaction states just the flag it sets. Behaviour must stay as it is, including how often each flag is set and what happens without an application state.

Each of the four `Execute` functions ends in the same shape: call `AppState(_stateContext)`, test the pointer, and call one setter such as `transitionMainMenu(true)` on it. What differs between them is the setter and whether the shape sits inside a loop. The main menu and start reactions wrap it in an index loop over `entities`, and those two loops are identical apart from `transitionMainMenu` against `transitionGame`.

The cause is that `AppState` does too little. It only forwards to `context.appStateEntity()` and returns a pointer that may be null, so its comment has to say that callers must check for null. A rule that lives in a comment holds only as long as every new reaction remembers it. A missing entity is a legitimate situation here, because the comment above the helper mentions a test's bare contexts, so forgetting the check would mean a null dereference in exactly that setup.

I want the helper to own the whole step. `TellAppState` takes the context and a callable, looks the entity up, and calls the callable with a `StateEntity&` only if the entity exists. The reaction then receives a reference, so it has no pointer to test and no rule to remember. `AppState` has no job left after that, so its lookup moves into `TellAppState`, and the file's opening comment, which names `AppState` as the place of the lookup, has to name the new helper instead.

For the callable I considered a pointer to the setter, which would make the calls shorter. The setters belong to a generated entity class, and a name like `transitionGame` is probably overloaded with a getter, so taking its address would tie this file to the exact signature and return type. A small lambda that calls `appState.transitionGame(true)` uses the setter just as the present code does and needs no such knowledge. A template parameter is enough to accept it, so `std::function` and another include are unnecessary.

The loop needs its own decision. It is tempting to drop it, since setting the same flag to true twice looks redundant. But the declarations of these two systems promise a set for each request, and a listener on the State context could in principle react between two sets. I therefore keep the repetition and give it one home, `TellAppStateForEach`, which calls `TellAppState` once per element of the request vector. It still reads `size()` on every pass and never touches the entities themselves.

The lookup also stays inside the repetition. Today each pass of the loop calls `AppState` again, so an entity that disappears or appears between two sets is handled correctly. Looking it up once before the loop would be a little cheaper, but it would hold a pointer across calls that may have side effects. Because `TellAppStateForEach` goes through `TellAppState` on each pass, the fresh lookup is preserved, and the comment about not storing a pointer that could outlive the entity remains true.

Take two main menu requests in one execution, with an application state present. The present loop runs for `i` equal to 0 and 1, looks the entity up twice and calls `transitionMainMenu(true)` twice. With the helper, `requests.size()` is 2, so `TellAppState` runs twice and the lambda makes the same two calls. If `appStateEntity()` returns null, both versions look it up twice and set nothing.

Restart must not gain a loop, because its first statement creates an entity in the Level context. With three restart requests, the present code creates one entity, sets `eventLoadNextGameLevel(true)` on it, and then calls `transitionRestart(true)` once. The new code leaves that first statement alone and replaces only the guarded set after it with a single `TellAppState` call, so the result is one load request and one flag in the same order. Without an application state the load request is still made, which is what the comment between the two statements says. Complete is the same single step without the Level part.

Nothing outside this file has to follow. Both helpers sit in the unnamed namespace where `AppState` sits, and the constructors, triggers and `Execute` signatures keep their form. The callable is passed by value, which costs nothing for lambdas that capture nothing.

A test should pin the behaviour rather than the helpers. For each button, one request with an application state present should leave the matching transition flag set. With bare contexts, each reaction should finish without an error, and restart should still create exactly one entity in the Level context. Several restart requests collected in one execution should also give exactly one such entity, since that is the case a misplaced per-request call would break.

@@ -1,7 +1,7 @@
 /*
  * Carries button requests from the Input context over to the application state. Each system
  * collects newly flagged Input entities and answers by setting a transition flag on the one entity
- * AppState looks up; the requests themselves are neither read nor changed here. Main menu and
+ * TellAppState looks up; the requests themselves are neither read nor changed here. Main menu and
  * start repeat the set for each request, while restart and complete act once per execution however
  * many arrived. Restart also creates an entity in the Level context.
  */
@@ -16,12 +16,26 @@
 namespace Core::Input {
 namespace {
 
-// The application-state entity exists from the pipeline's construction on; a missing one (a
-// test's bare contexts) means there is no one to tell.
-StateEntity* AppState(StateContext& context) {
+// Hands the application-state entity to `set`, which puts one transition flag on it. The entity
+// exists from the pipeline's construction on; a missing one (a test's bare contexts) means there
+// is no one to tell, and `set` is not called.
+template <class SetFlag>
+void TellAppState(StateContext& context, SetFlag set) {
     // Looked up on each call instead of kept, so no system here stores a pointer that could
-    // outlive the entity. Callers must check for null.
-    return context.appStateEntity();
+    // outlive the entity.
+    if (StateEntity* appState = context.appStateEntity()) {
+        set(*appState);
+    }
+}
+
+// The same once for each request, looking the entity up anew every time. The requests only give
+// the count; none of them is read.
+template <class SetFlag>
+void TellAppStateForEach(const std::vector<InputEntity*>& requests, StateContext& context,
+                         SetFlag set) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        TellAppState(context, set);
+    }
 }
 
 }  // namespace
@@ -36,11 +50,8 @@
 }
 
 void ButtonOpenMainMenuReactSystem::Execute(std::vector<InputEntity*>& entities) {
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (StateEntity* appState = AppState(_stateContext)) {
-            appState->transitionMainMenu(true);
-        }
-    }
+    TellAppStateForEach(entities, _stateContext,
+                        [](StateEntity& appState) { appState.transitionMainMenu(true); });
 }
 
 ButtonStartGameReactSystem::ButtonStartGameReactSystem(InputContext& inputContext,
@@ -54,11 +65,8 @@
 void ButtonStartGameReactSystem::Execute(std::vector<InputEntity*>& entities) {
     // Only the number of requests matters, not their contents: two in one execution set the same
     // flag twice.
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (StateEntity* appState = AppState(_stateContext)) {
-            appState->transitionGame(true);
-        }
-    }
+    TellAppStateForEach(entities, _stateContext,
+                        [](StateEntity& appState) { appState.transitionGame(true); });
 }
 
 ButtonRestartGameReactSystem::ButtonRestartGameReactSystem(InputContext& inputContext,
@@ -77,9 +85,7 @@
 void ButtonRestartGameReactSystem::Execute(std::vector<InputEntity*>&) {
     _levelContext.CreateEntity()->eventLoadNextGameLevel(true);
     // The load request above stands even when there is no application state to tell.
-    if (StateEntity* appState = AppState(_stateContext)) {
-        appState->transitionRestart(true);
-    }
+    TellAppState(_stateContext, [](StateEntity& appState) { appState.transitionRestart(true); });
 }
 
 ButtonCompleteGameReactSystem::ButtonCompleteGameReactSystem(InputContext& inputContext,
@@ -91,9 +97,8 @@
 }
 
 void ButtonCompleteGameReactSystem::Execute(std::vector<InputEntity*>&) {
-    if (StateEntity* appState = AppState(_stateContext)) {
-        appState->transitionCompleteLevel(true);
-    }
+    TellAppState(_stateContext,
+                 [](StateEntity& appState) { appState.transitionCompleteLevel(true); });
 }
 
 }  // namespace Core::Input
